The far-out trim, extend and join tests rely on each fixture staying within kReach of the origin, but only a comment says so. A fixture that reaches further leaves the coordinate range under the range-end shifts, and the failure looks like a defect in the tool. Each case should be tested for its reach at the origin, clicks and circle outlines included, with the offending point reported.

The comment above kShifts states the contract: the range-end shifts stop kReach short of the limit, so a fixture point at x 20'000 lands exactly on kMaxCoord, and a fixture that reaches further has to raise kReach. No check in the GivesTheOriginsResultMoved test enforces this. It compares the result far out with the result at the origin, so an oversized fixture shows up there as a refusal, an error or a difference. Any of these reads as though trim, extend or join had gone wrong, when the fault is in the case itself.

A circle makes the mistake easy. Suppose someone adds an edge with its centre at (19000, 0) and radius 2000. The centre is within 20'000, but the fixture's Circle helper stores the corners (17000, -2000) and (21000, 2000). Under a shift that takes 20'000 to kMaxCoord, the second corner's x lands 1000 units beyond it, and SetBase refuses such a coordinate. With a reach test, the same case fails at the origin and the message names the point 21000, 2000. A point at exactly 20000 still passes, because the bound is inclusive, just as the comment allows a point to land on kMaxCoord. A point at 20001 fails.

The positions have to come from two sources. Every case takes its positions through a TAt, so a TAt that returns each position unmoved and records it catches clicks and the target as it was before the command. It cannot catch a radius, which is a length and never passes through it. I therefore also collect the points of every item in the label after the command, which brings in the corners of a circle's box and any result that is longer than its target. This assumes that the command leaves its cutting edge in the label, which is probably so for these tools. For an arc I take whatever PointsOf returns and rely on no particular meaning of those points.

I could put the bound into the existing comparison, but each case runs there once per shift, so one oversized fixture would be reported again for every shift. Deriving kReach from the fixtures is another option, but the shifts would then move silently whenever a case that reaches further is added. A separate parameterised suite over kCases gives one result per case and needs no shift. It also asserts that the run succeeds, since a command that refuses leaves no result to measure.

The existing suite, its shifts and its generated names stay as they are. The new suite uses the case name alone, which already has to be unique and valid in a test name. The comment above kShifts should mention the new check, so that whoever sees it fail knows to raise kReach or shrink the fixture.

@@ -42,7 +42,7 @@
 
 // The range-end shifts stop kReach short of the limit: a fixture point at x 20'000 lands exactly
 // on kMaxCoord, and one at -20'000 on -kMaxCoord. A fixture that reaches further would leave the
-// range, so kReach has to grow with it.
+// range, so kReach has to grow with it; FarModifyReach fails for such a fixture.
 const TShift kShifts[] = {
     {"PlusFiveKm", 5 * kKm, 5 * kKm},
     {"MinusFiveKm", -5 * kKm, -5 * kKm},
@@ -99,6 +99,31 @@
     const std::optional<std::vector<TTrimPoints>> far = Outcome(c, shift.dx, shift.dy);
     ASSERT_TRUE(far.has_value()) << "refused far out";
     EXPECT_EQ(*far, *atOrigin);
+}
+
+class FarModifyReach : public testing::TestWithParam<TFarCase> {};
+
+// A fixture that reaches beyond kReach would leave the coordinate range under the range-end
+// shifts, and the comparison above would then blame the tool. Here the fixture itself fails, at
+// the origin, with the point that lies too far out.
+TEST_P(FarModifyReach, FixtureStaysWithinReach) {
+    const TFarCase& c = GetParam();
+    TModifyLabel label;
+    TTrimPoints reached;
+    // Every position the case asks for, clicks included, unmoved.
+    const auto at = [&](int64_t aX, int64_t aY) {
+        reached.emplace_back(aX, aY);
+        return TTrimXY(aX, aY);
+    };
+    ASSERT_TRUE(c.run(label, at)) << "the fixture does nothing at the origin";
+    // A radius never goes through at, so the items' own points count too: those of a circle are
+    // the corners of its box.
+    for (int32_t i = 1; i <= label.GetItemsCount(); ++i)
+        for (const TTrimXY& point : PointsOf(*label.GetItem(i)))
+            reached.push_back(point);
+    for (const auto& [x, y] : reached)
+        EXPECT_TRUE(x >= -kReach && x <= kReach && y >= -kReach && y <= kReach)
+            << "the point " << x << ", " << y << " lies beyond kReach";
 }
 
 using TEdge = std::function<TQDXBaseItem*(TModifyLabel&, const TAt&)>;
@@ -233,6 +258,10 @@
      }},
 };
 
+// The reach does not depend on the shift, so each case is measured once, under its own name.
+INSTANTIATE_TEST_SUITE_P(Cases, FarModifyReach, testing::ValuesIn(kCases),
+                         [](const auto& aInfo) { return std::string(aInfo.param.name); });
+
 // Each case is combined with each shift, under names such as TrimAtLine_PlusFiveKm.
 INSTANTIATE_TEST_SUITE_P(Cases, FarModify,
                          testing::Combine(testing::ValuesIn(kCases), testing::ValuesIn(kShifts)),
